A distribution point in a certificate may list several URLs for the same CRL, but GetCRL looks only at the first one. If that is an ldap URL, or an http server that is down or still serving an expired CRL, the other http URLs go unused and revocation checking can fail needlessly.

Downloads should fall back to the point's other http URLs, preferring a CRL that has not expired. They should stay limited to a handful of URLs per request and run before OnObtainCRL is asked. Cache and storage should stay keyed by the first URL.

GetCRL takes a TZqGeneralNames, which is a list, but it reads one element of it. It calls FindByType("URL"), copies that name's Value into url, and uses url for everything that follows: the cache look-up, the FindCRL call on the storage, the download and the cache key. If the list holds a second or third URL, no line of the function reads it.

That is at odds with what the list means. In RFC 5280 the names inside one distribution point are different ways to reach the same CRL, so they are alternatives and not separate CRLs. A CA that publishes through a directory and a web server commonly lists an ldap URL and an http URL side by side. The issuer chooses the order, and the client has no influence on it.

The download branch makes the first name decisive. It runs only if url is longer than "http://" and its first seven characters match that prefix. Take a point with an ldap URL first and an http URL second. The prefix comparison sees "ldap://" and fails, so the registered downloader is never called. CRL stays empty, and the function returns false unless OnObtainCRL supplies something, although the next name in the list is one the downloader could have fetched.

The second weak case is two http URLs. Today one call goes to the first URL, and any Exception from the downloader or from LoadFromBytes ends the attempt with CRL.reset(). A server that is down, or that answers with an HTML page, therefore hides a working mirror. With the new lines the same exception is caught for that one URL, and the loop moves on to the next.

A lagging mirror is a subtler form of the same problem. Suppose the first URL serves a CRL whose NextUpdate was yesterday and the second serves one whose NextUpdate is tomorrow. The present code returns the first. The comment above GetCRL says that CheckRevocation then asks again with Update set, but that request goes to the same first URL and probably brings back the same expired list. The new lines load the first CRL, see that it has expired, try the second URL and return the current CRL.

So DownloadCRL returns the first CRL that has not expired. If all the CRLs it receives have expired, it returns the one with the latest ThisUpdate: of two expired lists issued on 1 March and 8 March, the caller gets the one of 8 March, whichever URL served it. I do not want to return nothing there, because today an expired download still reaches the caller, and the caller's judgement decides what status that deserves. With a single http URL the result is the same CRL as before.

For the expiry test I compare whole seconds through ZqUnixSeconds and treat a NextUpdate of 0 as no expiry. The chain code judges a CRL's NextUpdate in the same way, so the two places should agree on what has expired. IsExpired only ranks the downloads. Signature, issuer and the other validity questions stay with the caller, and I reword the comment above GetCRL because its flat statement that validity is not judged here would no longer be quite true.

I considered looping over the URLs for the cache and the storage as well, and decided against it. The declaration of GetCRL promises a look-up keyed by the first URL name, and applications that name their stored CRLs by that URL depend on it. The first URL is also enough as a key: the same certificate presents the same first name next time. So url keeps its meaning, and only the download step learns about the other names.

This has a consequence for the cache write at the end. In the ldap and http example the CRL comes from the http URL but is stored under the ldap URL. That looks odd at first, but it is what makes the next request succeed, because that request searches by the ldap URL. Storing it under the http URL would cause a fresh download every time. I extend the comment there so that nobody corrects the key later.

Several URLs also mean several waits. The list comes from a certificate, and each unreachable server may hold the caller until the downloader gives up. I therefore cap the collected http URLs at four per request through cMaxDownloadUrls. Four is a judgement and not a measured figure, but it leaves room for a few mirrors. Names of other schemes do not use up the allowance, since only accepted URLs are counted, and a URL that is repeated exactly is collected once. A request followed by one with Update set can thus make at most eight downloads.

The locking stays as it is in principle. The downloader is still copied under cache.Lock and called after the lock is released, which matters more now that one request may make several transfers. Collecting the URLs needs no lock, because it reads only the caller's names. If no http URL is found, the lock is not taken for the copy at all, and the empty downloader skips the download.

Callers can notice two things. With AllowLoadCRLByHttp set and a downloader registered, OnObtainCRL is no longer asked for a point whose first URL is unusable but whose other http URL delivers a CRL; it remains the last resort when the downloads give nothing. The downloader may also be called more than once for one request, each time with a different URL and the same ProxyOptions. The TLS client passes AllowLoadCRLByHttp from its security options, so users who leave that off see no new traffic.

Only Exception is caught inside the loop, as in the present download block. Anything else a downloader throws still leaves GetCRL at once, and I see no reason to widen that here. An expired CRL kept from an earlier URL survives a later failure, because newest is assigned only after loading and comparing have succeeded. The event therefore runs only when no URL gave a CRL that loads.

Tests should register a downloader that records the URLs it is given and clear the cache first. One case puts an ldap URL before an http URL, expects a single call with the http URL, and then expects a second request with downloads disabled to be answered from the cache. Others should cover a first URL that raises, an expired CRL followed by a current one, two expired CRLs in both orders, a repeated URL, and five distinct failing URLs, which must produce four calls and then reach OnObtainCRL.

@@ -1,5 +1,7 @@
 // TZqCRL (RFC 5280 section 5), the CRL list and GetCRL with the library's CRL cache.
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "core/RtlStrings.h"
 #include "transport/x509/ZqCertificates.h"
@@ -13,6 +15,9 @@
 
 // CRLs of large CAs run to tens of megabytes.
 constexpr size_t cMaxCRLSize = size_t{1} << 26;
+
+// Every unreachable server costs the caller a wait, so one request tries at most this many URLs.
+constexpr size_t cMaxDownloadUrls = 4;
 
 // An exact match on the base class, so subclasses do not count. Parse takes such an extension,
 // when critical, as one it does not understand.
@@ -34,6 +39,49 @@
 TCRLCache& CRLCache() {
   static TCRLCache cache;
   return cache;
+}
+
+// The http URLs among Names in their order, each once and at most cMaxDownloadUrls of them. URLs
+// of other schemes, such as ldap, are passed over and do not count.
+std::vector<std::string> HttpUrls(const TZqGeneralNames& Names) {
+  constexpr std::string_view cHttp = "http://";
+  std::vector<std::string> urls;
+  for (int32_t i = 0; i < Names.GetCount() && urls.size() < cMaxDownloadUrls; ++i) {
+    const TZqGeneralName* name = Names.GetName(i);
+    if (!SameText(name->NameType, "URL")) continue;
+    const std::string& url = name->Value;
+    if (url.size() <= cHttp.size() || !SameText(url.substr(0, cHttp.size()), cHttp)) continue;
+    if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(url);
+  }
+  return urls;
+}
+
+// Only ranks downloads against each other. A CRL without NextUpdate (0) does not expire.
+bool IsExpired(const TZqCRL& CRL) {
+  const TDateTime next = CRL.GetNextUpdate();
+  return next != 0 && ZqUnixSeconds(ZqUtcNow()) > ZqUnixSeconds(next);
+}
+
+// Asks the URLs in turn and returns the first CRL that has not expired. When all CRLs received
+// have expired, the one issued last is returned and the caller judges it; nullptr when no URL
+// yields a CRL.
+std::shared_ptr<TZqCRL> DownloadCRL(const TZqCRLDownloader& Downloader,
+                                    const std::vector<std::string>& Urls,
+                                    const TProxyOptions* ProxyOptions) {
+  std::shared_ptr<TZqCRL> newest;
+  for (const auto& url : Urls) {
+    try {
+      auto loaded = std::make_shared<TZqCRL>();
+      loaded->LoadFromBytes(Downloader(url, ProxyOptions));
+      if (!IsExpired(*loaded)) return loaded;
+      if (!newest ||
+          ZqUnixSeconds(loaded->GetThisUpdate()) > ZqUnixSeconds(newest->GetThisUpdate()))
+        newest = std::move(loaded);
+    } catch (const Exception&) {
+      // Not reachable or not a CRL: the next URL may still supply one.
+    }
+  }
+  return newest;
 }
 
 }  // namespace
@@ -230,15 +278,18 @@
   items.swap(CRLCache().Items);
 }
 
-// Tries the cache, the storage, an HTTP download and finally the event, stopping at the first that
-// yields a CRL. Validity is not judged here: CheckRevocation does that and asks again with Update
-// set when the CRL is stale.
+// Tries the cache, the storage, HTTP downloads and finally the event, stopping at the first that
+// yields a CRL. The names of one distribution point all lead to the same CRL (RFC 5280 section
+// 4.2.1.13), so a download may use any http URL among them. Downloads prefer a CRL that has not
+// expired, but an expired one can still be returned: CheckRevocation judges validity and asks
+// again with Update set when the CRL is stale.
 bool TZqCRLList::GetCRL(void* Sender, TZqStorage* Storage, bool AllowLoadCRLByHttp,
                         const TProxyOptions* ProxyOptions,
                         const TZqGeneralNames& DistributionPointName,
                         const TZqObtainCRLEvent& OnObtainCRL, bool Update,
                         std::shared_ptr<TZqCRL>& CRL) {
   CRL.reset();
+  // The first URL, whatever its scheme, is the key in the cache and the storage.
   const TZqGeneralName* urlName = DistributionPointName.FindByType("URL");
   const std::string url = urlName ? urlName->Value : std::string();
   TCRLCache& cache = CRLCache();
@@ -253,25 +304,16 @@
     if (!CRL && Storage) CRL = Storage->GetCRLs().FindCRL(url);
     if (CRL) return true;
   }
-  constexpr std::string_view cHttp = "http://";
-  if (AllowLoadCRLByHttp && url.size() > cHttp.size() &&
-      SameText(url.substr(0, cHttp.size()), cHttp)) {
-    // The downloader is copied under the lock and called after its release, so a slow transfer
-    // does not block other users of the cache.
+  if (AllowLoadCRLByHttp) {
+    const std::vector<std::string> urls = HttpUrls(DistributionPointName);
+    // The downloader is copied under the lock and called after its release, so slow transfers
+    // do not block other users of the cache.
     TZqCRLDownloader downloader;
-    {
+    if (!urls.empty()) {
       std::lock_guard<std::mutex> lock(cache.Lock);
       downloader = cache.Downloader;
     }
-    if (downloader) {
-      try {
-        auto loaded = std::make_shared<TZqCRL>();
-        loaded->LoadFromBytes(downloader(url, ProxyOptions));
-        CRL = std::move(loaded);
-      } catch (const Exception&) {
-        CRL.reset();  // not reachable or not a CRL: the event may still supply one
-      }
-    }
+    if (downloader) CRL = DownloadCRL(downloader, urls, ProxyOptions);
   }
   // The event is the last resort and gets the same Update flag, so its handler can tell a refresh
   // from a first request.
@@ -279,7 +321,8 @@
   if (CRL && !url.empty()) {
     std::lock_guard<std::mutex> lock(cache.Lock);
     // Replaces an older CRL for this URL, which is how a refresh reaches later callers. Storage
-    // hits returned earlier and are not copied here.
+    // hits returned earlier and are not copied here. The key is the first URL even when another
+    // one served the download, because the next look-up searches by the first.
     cache.Items[url] = CRL;
   }
   return CRL != nullptr;
